Some checks in the hostile-peers bridge test mistake a failed helper or child for a result. If the subscriber for retained messages never gets through, the broker looks empty. If the bridge dies while out of descriptors, the CPU check still passes. When prlimit fails, its reason is lost, and a missing retained topic ends in an exception. The encrypted-key test takes an exit code without asking whether the bridge crashed.

These situations should fail the test at the point where they happen, with a message that gives the cause. The existing checks must stay as strict as they are.

The common fault is that a helper reports failure with a value that is also a plausible result. `retainedNow` is the worst case. When `later.start(broker)` returns false, it returns the empty `retained` map, which is also what it returns for a broker that holds no retained messages. Checks in this test probably wait for topics to be gone, and an empty map satisfies such a wait at once. If mosquitto_sub is not installed, for example, the present code answers "nothing retained" and nothing records that no subscriber ever ran.

I considered making `retainedNow` return an optional map. That would force each call to unwrap the result, and most of those calls probably sit inside wait conditions, where the unwrapping would obscure the condition. The fixtures already set a better precedent: `httpGet` calls `QTest::qFail` when promtool finds a fault and then returns an empty answer. Doing the same here keeps the return type and fails the test with the broker's port in the message. With mosquitto_sub missing, the caller still gets an empty map, but the test is already marked as failed for the right reason.

`qFail` does not leave the calling function, so a later check may fail as well. I accept that, because the first message recorded is the one that explains the situation. A subscriber that starts normally follows the same path as before, so a healthy run is unaffected.

The CPU measurement has a similar flaw. `used` is `cpuTicks(pid) - before`, and only `before` is checked, after the subtraction. `cpuTicks` probably signals an unreadable process with a negative number, as the present `before >= 0` check suggests. Suppose `before` is 40 and the second reading is -1. Then `used` is -41, and with 100 ticks per second the expression gives -410, which is below 400. The check against spinning passes for a bridge that no longer exists.

With two separate readings, I can verify `before` before the two-second wait and `after` before the subtraction. In the example, a bridge that died first fails the check that its process is still `Running`, and that failure carries the bridge's log. If the process is alive but its time cannot be read, `after >= 0` fails with its own text. The 400 ms bound stays exactly as it is.

The line before the measurement has a smaller ambiguity. `waiting.waitForReadyRead(1000)` returns false on a timeout, but also when the connection is closed, and only the timeout means that the client is still waiting to be accepted. Checking that the socket is still in `ConnectedState` separates the two. This asks nothing new of a correct bridge, because the same socket must receive the answer later, once the limit is raised.

`limitDescriptors` reduces every failure to false: prlimit absent, not permitted, or given a process that has gone. The fixtures have a pattern for this too, since `promtoolFaults` returns an empty string on success and the tool's own words otherwise. I give `limitDescriptors` the same contract. If prlimit does not start or finish, the text comes from `errorString()`. If it exits with an error, the text is its merged output, or its exit code when it printed nothing. I also check `exitStatus()`, because an exit code means little after a crash.

Since the return type changes from bool to QString, both calls in the descriptor test have to change with it. Each result goes into a named string first, so that the message given to `QVERIFY2` is the one from that very call. The check on `limit` also gets a text, because a limit that cannot be read, or that is not a number, leaves nothing to restore afterwards. I keep that as a failure rather than a skip, so that the test stays as strict as it is today.

After the limit is restored, the wait for the answer is a bare `QVERIFY`, so a timeout says nothing about what arrived. I keep the condition and the 10-second limit, and store the outcome. A timeout then shows up to 100 bytes of the partial answer together with the bridge's log. The following check prints `answer.left(100)`, which is blank if the connection closed without any data, so in that case the message says so in words.

The encrypted-key test runs the bridge twice, once with `--check` and once without arguments, but a failure does not say which run it belongs to. It also compares `exitCode()` with 2 without looking at `exitStatus()`, although QProcess only vouches for the code after a normal exit. On Unix the number reported after a crash can be the signal's, and signal 2 would then match. I check for a normal exit before the code is compared, and prefix the messages for a run that does not finish or crashes with the run's argument and the log.

The last case is `retained.at(...)` in the test that changes the bridge id. If the other bridge's availability has been cleared by mistake, which is exactly the fault this line guards against, `at` throws `std::out_of_range` and the failure appears as an exception instead of a failed check. The two size checks above it count topics containing `tv4182e_new` and `tv4182e_other`, so they do not cover `tv4182e/other/availability`. A `contains` check in front of it turns the fault into an ordinary failure that lists the topics still present under that prefix. The comparison with `offline` stays.

These situations depend on missing tools or a broken bridge, so I do not add separate test cases for them. The descriptor test itself should keep pinning down that the client waits without being accepted, that the bridge survives and uses little CPU, and that the client gets its answer afterwards. Each added condition is something a correct bridge already has to meet for the test to pass, and everything used comes from Qt, the standard library or the existing fixtures, so no include has to change.

@@ -46,12 +46,18 @@
 }
 
 // The retained messages a subscriber that comes now is given, by topic.
+// A subscriber that does not get through fails the test: its empty answer
+// would otherwise pass for a broker that holds nothing.
 std::map<QString, QByteArray> retainedNow(const Broker& broker)
 {
     MqttWatcher later;
     std::map<QString, QByteArray> retained;
-    if (!later.start(broker))
+    if (!later.start(broker)) {
+        QTest::qFail(qPrintable(QStringLiteral("no subscriber got through to the broker on port %1: what it retains is unknown")
+                                    .arg(broker.port())),
+                     __FILE__, __LINE__);
         return retained;
+    }
     for (const MqttWatcher::Message& message : later.messages()) {
         if (message.retained)
             retained[message.topic] = message.payload;
@@ -146,12 +152,18 @@
 }
 
 // Sets the open-descriptor limit of a running process (the soft one: it
-// can be raised again).
-bool limitDescriptors(qint64 pid, int most)
+// can be raised again). Empty when it is set, else what went wrong.
+QString limitDescriptors(qint64 pid, int most)
 {
     QProcess prlimit;
+    prlimit.setProcessChannelMode(QProcess::MergedChannels);
     prlimit.start(QStringLiteral("prlimit"), {"--pid", QString::number(pid), QStringLiteral("--nofile=%1:").arg(most)});
-    return prlimit.waitForFinished(10000) && prlimit.exitCode() == 0;
+    if (!prlimit.waitForFinished(10000))
+        return QStringLiteral("prlimit did not run to its end: %1").arg(prlimit.errorString());
+    if (prlimit.exitStatus() == QProcess::NormalExit && prlimit.exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(prlimit.readAll()).trimmed();
+    return said.isEmpty() ? QStringLiteral("prlimit exited with %1").arg(prlimit.exitCode()) : said;
 }
 
 }  // namespace
@@ -224,9 +236,10 @@
     QVERIFY2(bridge.waitForLog(QStringLiteral("sensor 1 online$")), qPrintable(bridge.log().join('\n')));
     const qint64 pid = bridge.process().processId();
     const int limit = descriptorLimit(pid);
-    QVERIFY(limit > 0);
+    QVERIFY2(limit > 0, "no open-descriptor limit to go back to: /proc gives none, or none that is a number");
     // Below what it has open: whatever it holds stays, nothing new opens.
-    QVERIFY(limitDescriptors(pid, 3));
+    const QString lowering = limitDescriptors(pid, 3);
+    QVERIFY2(lowering.isEmpty(), qPrintable(lowering));
 
     QTcpSocket waiting;
     waiting.connectToHost(QHostAddress::LocalHost, metrics);
@@ -234,20 +247,30 @@
     waiting.write("GET /metrics HTTP/1.0\r\n\r\n");
     // Not accepted: the bridge has no descriptor for it.
     QVERIFY(!waiting.waitForReadyRead(1000));
+    QVERIFY2(waiting.state() == QAbstractSocket::ConnectedState, "the client's connection was closed, not left waiting");
     const long before = cpuTicks(pid);
+    QVERIFY2(before >= 0, "the bridge's CPU time cannot be read from /proc");
     QTest::qWait(2000);
-    const long used = cpuTicks(pid) - before;
-    QVERIFY(before >= 0);
+    // A bridge that is gone takes no time either.
+    QVERIFY2(bridge.process().state() == QProcess::Running,
+             qPrintable(QStringLiteral("the bridge ended while out of descriptors:\n") + bridge.log().join('\n')));
+    const long after = cpuTicks(pid);
+    QVERIFY2(after >= 0, "the bridge's CPU time cannot be read from /proc a second time");
+    const long used = after - before;
     // A core's whole time would be 2 s; a pause between tries takes next to none.
     QVERIFY2(used * 1000 / ::sysconf(_SC_CLK_TCK) < 400, qPrintable(QStringLiteral("%1 ticks in 2 s").arg(used)));
 
-    QVERIFY(limitDescriptors(pid, limit));
+    const QString raising = limitDescriptors(pid, limit);
+    QVERIFY2(raising.isEmpty(), qPrintable(raising));
     QByteArray answer;
-    QVERIFY(waitUntil([&] {
+    const bool ended = waitUntil([&] {
         answer += waiting.readAll();
         return answer.contains("\r\n\r\n") || waiting.state() != QAbstractSocket::ConnectedState;
-    }, 10000));
-    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(100).constData());
+    }, 10000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no whole answer 10 s after the limit was raised, only \"%1\"; the bridge's log:\n%2")
+                                   .arg(QString::fromUtf8(answer.left(100)), bridge.log().join('\n'))));
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"),
+             answer.isEmpty() ? "the connection was closed without an answer" : answer.left(100).constData());
     QVERIFY(scraped(metrics));
 }
 
@@ -318,7 +341,12 @@
     for (const QStringList& arguments : {QStringList{"--check"}, QStringList{}}) {
         BridgeProcess bridge(config);
         bridge.start(arguments);
-        QVERIFY(bridge.waitForFinished());
+        const bool finished = bridge.waitForFinished();
+        // Which of the two runs it was, and its log.
+        const QString run = arguments.value(0, QStringLiteral("plain start")) + QStringLiteral(":\n") + bridge.log().join('\n');
+        QVERIFY2(finished, qPrintable(QStringLiteral("the bridge did not finish, ") + run));
+        // A crash leaves no exit code that means anything.
+        QVERIFY2(bridge.process().exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the bridge crashed, ") + run));
         QCOMPARE(bridge.process().exitCode(), 2);
         QCOMPARE(bridge.log().filter(QStringLiteral("mqtt.key_file: %1 is encrypted with a passphrase").arg(authority.file("sealed.key"))).size(), 1);
     }
@@ -448,7 +476,11 @@
     const std::map<QString, QByteArray> retained = retainedNow(broker);
     QCOMPARE(retainedWith(retained, "tv4182e_new").size(), 2);
     QCOMPARE(retainedWith(retained, "tv4182e_other").size(), 2);
-    QCOMPARE(retained.at(QStringLiteral("tv4182e/other/availability")), QByteArray("offline"));
+    const QString othersAvailability = QStringLiteral("tv4182e/other/availability");
+    QVERIFY2(retained.contains(othersAvailability),
+             qPrintable(QStringLiteral("the other bridge's availability is gone; left of it: %1")
+                            .arg(retainedWith(retained, QStringLiteral("tv4182e/other")).join(QStringLiteral(", ")))));
+    QCOMPARE(retained.at(othersAvailability), QByteArray("offline"));
 }
 
 QTEST_GUILESS_MAIN(TestBridgeHostilePeers)
